Let the arena skip the weekly boss intro by beginning the battle. At the moment the intro only notices whether the arena is still entered. If the battle is begun while the boss is still emerging, the intro plays out in full while the battle clock runs. If the battle is abandoned or otherwise over by then, combat is still announced when the intro finishes. A battle that is already running should bring the intro to its finished state at its next step and announce combat. A battle that is over should end the intro without announcing combat.

The intro is driven by Run, which awaits Phase three times and then finishes: it zooms the camera to scene.BattleCameraSize, calls presenter.CompleteIntro(), calls battle.Begin() and raises scene.CombatStarted(). The only thing that can shorten this sequence is scene.IsEntered, which Phase asks before every step and Run asks once more after the last phase. The battle object is at hand the whole time, but its state plays no part in how long the intro lasts or how it ends.

That matters because WeeklyBossBattleRuntime is a public state machine. Its Begin moves Ready to Running and leaves any other state alone, and its clock counts only while Running. If the arena calls Begin during the reveal, the battle is live, yet the phases keep posing a small, half-faded boss until their time is up. The player loses battle seconds to an animation that no longer has a purpose.

The opposite case ends wrongly too. If the battle is Abandoned during the intro, Run still reaches its last lines, battle.Begin() changes nothing, and scene.CombatStarted() is called for a battle that will never run. The scene's contract says this callback comes once the battle has begun, so an abandoned battle should not reach it. The same holds for Cleared and TimedOut, which are reachable when the battle is begun early and finishes before the intro does.

I want one decision with three outcomes: play on, skip to the end, or stop. A small enum, Course, and a function, CourseOf, express that from the scene alone. The arena is asked first, so once it is left the result is Stop whatever the battle says, which keeps today's precedence. After that, Ready means Play, Running means Skip, and every other state means Stop. Phase then continues only on Play, and Run ends early only on Stop.

A separate skip flag or callback in WeeklyBossIntroScene would be the obvious alternative, but it would add a second signal that can disagree with the battle. Beginning the battle is already the request to start fighting, so its state is the right thing to read. I also prefer polling to listening on StateChanged. The routine already asks a question before each step, whereas a subscription would have to be released on every way out of the coroutine, including when the arena stops it halfway.

Phase now takes the scene instead of just the predicate. It holds a reference across its waits, which is safe because the scene is a parameter of Run and lives in the coroutine frame that awaits Phase. When the course is not Play, a phase ends without waiting for a frame, so the remaining phases fall through within the same step. That is how leaving the arena already behaves, so a skip needs no extra jump in Run.

Take a first phase of 0.45 s in frames of 0.2 s, a settle of 0.18 s and a hold of 0.15 s, with the battle begun after the step at 0.2 s. Under the present lines the reveal still applies 0.4 and 0.6, the settle and the hold take one frame each, and the finish comes on the sixth frame. With the new check the loop sees Running on the second frame, the other two phases take no frame, and the same step zooms to scene.BattleCameraSize, completes the pose and raises CombatStarted. If the battle is abandoned at that point instead, the second frame reaches co_return: no final zoom, no CompleteIntro and no CombatStarted.

The finishing lines can stay as they are. battle.Begin() is harmless on a Running battle, so it needs no condition, only a comment that says why. One limit remains: the skip takes effect at the routine's next step and not inside the caller's Begin, so a frame may still show the partial pose. An ordinary intro keeps its timing, because a battle that stays Ready in an entered arena yields Play at each check, and IsEntered is asked at the same points as before.

Tests should begin the battle during the reveal and again during the hold, and expect the battle camera size, a completed pose and exactly one CombatStarted call on the next frame. Another should abandon the battle during a phase and expect no CombatStarted call, with the state still Abandoned. A case that leaves the arena while the battle is Running would pin the order of the two questions, since nothing may be announced there.

@@ -1,8 +1,9 @@
 /*
  * Plays the weekly boss intro as nested coroutines. Play checks the scene and copies its settings
  * before any frame runs, then hands both to Run, which poses the boss, drives three timed phases
- * through Phase and finally starts the battle. Phase ends the same way whether its time is up or
- * the arena was left, so Run asks again before it begins combat.
+ * through Phase and finally starts the battle. Beginning the battle early skips what is left of the
+ * intro; leaving the arena, or a battle that is already over, stops it. Phase ends the same way
+ * whether its time is up or it was cut short, so Run asks again before it begins combat.
  */
 #include "modes/weeklyboss/WeeklyBossIntroRoutine.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Time.h"
 #include "engine/scene/Ref.h"
 #include "modes/weeklyboss/WeeklyBossBattleRuntime.h"
+#include "modes/weeklyboss/WeeklyBossBattleState.h"
 #include "modes/weeklyboss/WeeklyBossIntroEasing.h"
 #include "modes/weeklyboss/WeeklyBossIntroProfile.h"
 #include "modes/weeklyboss/WeeklyBossVisualPresenter.h"
@@ -25,11 +27,29 @@
 
 namespace Easing = WeeklyBossIntroEasing;
 
-// Frames while the arena is entered and less than `duration` unscaled seconds have passed; each frame hands
-// the seconds passed so far, this frame's included, to `apply`.
-engine::Routine Phase(const std::function<bool()>& entered, float duration, std::function<void(float)> apply) {
+// What the intro does next: play on, skip to its end because the battle already runs, or stop for good.
+enum class Course { Play, Skip, Stop };
+
+// The arena is asked first: once it is left, the battle's state no longer matters.
+Course CourseOf(const WeeklyBossIntroScene& scene) {
+    if (!scene.IsEntered()) return Course::Stop;
+    switch (scene.Battle->State()) {
+        case WeeklyBossBattleState::Ready:
+            return Course::Play;
+        case WeeklyBossBattleState::Running:
+            return Course::Skip;
+        default:
+            // Cleared, TimedOut or Abandoned: no combat is left to start.
+            return Course::Stop;
+    }
+}
+
+// Frames while the intro plays on and less than `duration` unscaled seconds have passed; each frame hands
+// the seconds passed so far, this frame's included, to `apply`. The scene is the awaiting routine's own,
+// so the reference holds across the frames.
+engine::Routine Phase(const WeeklyBossIntroScene& scene, float duration, std::function<void(float)> apply) {
     // The last step may pass the duration: 0.45 s in frames of 0.2 s applies 0.2, 0.4 and 0.6.
-    for (float elapsed = 0; elapsed < duration && entered();) {
+    for (float elapsed = 0; elapsed < duration && CourseOf(scene) == Course::Play;) {
         elapsed += engine::Time::UnscaledDeltaTime();
         apply(elapsed);
         co_await engine::WaitFrame{};
@@ -50,19 +70,20 @@
     presenter.ApplyIntroPose(Easing::StartPose(day, cellSize));
     // The shorter of the two keeps getting seconds beyond its own end until the longer one
     // finishes.
-    co_await Phase(scene.IsEntered, std::max(day.RevealDuration(), profile.CameraZoomDuration()), [&](float elapsed) {
+    co_await Phase(scene, std::max(day.RevealDuration(), profile.CameraZoomDuration()), [&](float elapsed) {
         presenter.ApplyIntroPose(Easing::RevealPose(day, cellSize, elapsed));
         zoomTo(profile.CameraSizeAt(scene.CameraSizeBeforeZoom, scene.BattleCameraSize, elapsed));
     });
-    co_await Phase(scene.IsEntered, day.SettleDuration(),
+    co_await Phase(scene, day.SettleDuration(),
                    [&](float elapsed) { presenter.ApplyIntroPose(Easing::SettlePose(day, elapsed)); });
-    co_await Phase(scene.IsEntered, profile.HoldDuration(), [](float) {});
-    // Leaving the arena cuts every phase short but still lands here, so without this check the
-    // battle would begin.
-    if (!scene.IsEntered()) co_return;
+    co_await Phase(scene, profile.HoldDuration(), [](float) {});
+    // Leaving the arena or ending the battle cuts every phase short but still lands here, so without
+    // this check combat would be announced. A skipped intro goes on: it only arrives here sooner.
+    if (CourseOf(scene) == Course::Stop) co_return;
 
     zoomTo(scene.BattleCameraSize);
     presenter.CompleteIntro();
+    // Changes nothing when the battle was begun early and already runs.
     battle.Begin();
     scene.CombatStarted();
 }
